Saving a pack picture as a BMP writes straight to the destination, so a save that fails part way destroys the previous file and leaves a broken one in its place. A pack file already replaces its predecessor only once it is complete, and BMP output should give the same guarantee, including when the last bytes cannot be written out. Failed writes of either kind should also give the real reason, not one left over from an earlier operation. Messages should still begin as they do today; the reason that follows may read differently.

The two output functions treat the destination very differently. writePackFile compresses into path plus ".partial" and renames that file over path only if the write and the gzclose both succeed. saveAsBmp hands path directly to SDL_SaveBMP. That call opens the destination for writing, so an existing BMP is emptied before the first byte of the new one is written.

If the save then fails, for example on a full disk, saveAsBmp returns false and sets an error, but the damage is already done. The old picture is gone and a truncated file sits under its name. The pack tool calls saveAsBmp on pack.images[i], so one run probably writes many pictures, and a user who repeats an export into the same directory can lose good files this way.

There is a second, quieter gap in the same call. SDL_SaveBMP opens and closes the file itself, and the only thing saveAsBmp sees is its return value. The C library buffers output, so a small picture may reach the disk only when the file is closed. As far as I know, SDL does not report a failure of that close, so a truncated BMP can probably be returned as a success. Renaming after SDL_SaveBMP alone would then move a broken file into place, which is why a partial name is not enough by itself.

The error text of writePackFile has a related weakness. It calls systemReason, which reads errno, but nothing in the function clears errno first. If zlib fails without setting errno, the message names whatever an earlier, unrelated call left behind. When gzwrite itself fails, zlib's own message is also discarded, although gzipProblem can already fetch it.

I want the rule about partial files to live in one place, so I introduce a small class, PartialFile, that both writers use. It knows the destination and the partial name, moves one onto the other on request, and removes the partial file in its destructor if it was created but never moved. Copying the rename and remove calls into saveAsBmp would be shorter, but then two functions would have to keep the same cleanup order right on every failure path.

The destructor must not remove something that the function did not create. If opening the partial name fails because a directory has that name, std::remove could delete that directory when it is empty. The present writePackFile returns before its std::remove when gzopen fails, and I keep that behaviour: PartialFile removes only after markCreated has been called, and both writers call it directly after a successful open.

For the BMP I open the partial file with std::fopen and pass it to SDL through SDL_RWFromFP with autoclose set to 0. SDL_SaveBMP_RW then writes through that stream and frees only its own wrapper. The FILE stays mine, so I can check std::ferror after the save and the result of std::fclose afterwards. The encoding remains SDL's job, so I expect the BMP contents to be the same as now. I considered writing the BMP header and rows by hand, but that would duplicate a format that SDL already handles, including the conversion of 16-bit pixels.

The order of these checks decides which reason the user reads. If the stream has its error flag set, the system's reason is the useful one, so it comes before SDL's more general text. If SDL failed without a stream error, SDL's text is used. A close failure counts only when no problem is known yet. sdlReason gives "unknown reason" when SDL has no text, because an empty problem string means success in these functions and a failure must not pass for one.

For gzip I keep the single gzwrite call with its arguments. On a short write I take gzipProblem before gzclose, because the handle and its message are gone afterwards. gzclose still runs in every case. I clear errno before the open, the close and the rename, so systemReason either describes the step that failed or says "unknown reason".

Consider saving to "0.bmp", where a good file of that name exists and the disk fills during the write. Today the old file is truncated at open, and the result is false with "cannot write 0.bmp (" followed by SDL's text, or possibly true if only the final flush fails. With the new code the bytes go to "0.bmp.partial", the failed write or close yields the system's reason, the partial file is removed and the old "0.bmp" is untouched. On Linux the message reads "cannot write 0.bmp (No space left on device)".

For the pack side, suppose errno still holds ENOENT from an earlier lookup and gzclose fails on "out.pak" without setting errno. The present code reports "cannot write out.pak: No such file or directory", which sends the user looking for a missing path. The new code reports "cannot write out.pak: unknown reason", which is less specific but true. A missing output directory gives the same text as before, because gzopen sets errno itself: "cannot create " with the partial name and the system's reason.

Some consequences are visible to callers. saveAsBmp now needs permission to create a file beside the destination, it overwrites a leftover file with the ".partial" name, and it replaces a symbolic link instead of writing through it. These are the conditions that writePackFile already imposes. A failed open now produces "cannot write 0.bmp (cannot create 0.bmp.partial: ...)", so the beginning of the message is unchanged and the bracketed part says which file could not be created. Both signatures stay as they are, so the calls in the pack tool need no change.

The comments need attention too. The one above saveAsBmp says that one message covers a failed wrap and a failed save, and it now has to include the move into place. The one above systemReason should state that callers clear errno first, since the accuracy of its result depends on that.

A test should save a picture over an existing BMP and check that the new one loads and that no ".partial" file remains. A second should force a failure without filling a disk: if the destination is a directory, the rename fails, so the test can expect false, an error beginning with "cannot write", the directory still present and no partial file left. The same case suits writePackFile. A third should place an empty directory at the partial name and check that it survives a failed call. The flush failure is harder to provoke portably, so I would leave it to a manual check on a small full filesystem.

@@ -1,4 +1,5 @@
 // gzip and BMP file access of the pack tool; SDL handles the BMP format, zlib the compression.
+// Both kinds of file are written under a partial name and moved into place once complete.
 #include "pak/pak_files.h"
 
 #include <SDL.h>
@@ -22,10 +23,42 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Text for the last C library failure; an errno of 0, left by a failure that did not set it, gives
-// "unknown reason".
+// "unknown reason". Callers clear errno before the call they report on, so that a value left by
+// earlier work is not taken for the reason.
 std::string systemReason() {
     return errno ? std::strerror(errno) : "unknown reason";
 }
+
+// An output file while it is being written: it has the target's name plus ".partial" and takes the
+// target's place only through moveToTarget. If that never succeeds, the destructor removes it; the
+// writer must have closed it by then.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), name_(target + ".partial") {}
+    ~PartialFile() {
+        if (created_) std::remove(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // To be called once the file is open; before that, whatever has its name is not ours to remove.
+    void markCreated() { created_ = true; }
+
+    // Replaces the target with the closed, complete file. Empty on success, else the reason.
+    std::string moveToTarget() {
+        errno = 0;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return systemReason();
+        created_ = false;
+        return "";
+    }
+
+  private:
+    std::string target_;
+    std::string name_;
+    bool created_ = false;
+};
 
 // Opens and closes the file only so that a missing or unreadable path is reported with the
 // system's reason before gzopen or SDL_LoadBMP fail in their own terms.
@@ -44,6 +77,35 @@
     int code = Z_OK;
     const char* message = gzerror(file, &code);
     return message && *message ? message : "gzip error " + std::to_string(code);
+}
+
+// Text for the last SDL failure, never empty.
+std::string sdlReason() {
+    const char* message = SDL_GetError();
+    return *message ? message : "unknown reason";
+}
+
+// Writes the surface as a BMP into the partial file and closes it. Empty when all of it was
+// written, else the problem in words.
+std::string writeBmp(SDL_Surface* surface, PartialFile* partial) {
+    errno = 0;
+    std::FILE* file = std::fopen(partial->name().c_str(), "wb");
+    if (!file) return "cannot create " + partial->name() + ": " + systemReason();
+    partial->markCreated();
+    // SDL frees only its own stream here (autoclose is 0): the file is closed below, where a
+    // failure to write out the last buffered bytes can be seen.
+    SDL_RWops* stream = SDL_RWFromFP(file, 0);
+    errno = 0;
+    const bool saved = stream && SDL_SaveBMP_RW(surface, stream, 1) == 0;
+    std::string problem;
+    if (std::ferror(file)) {
+        problem = systemReason();
+    } else if (!saved) {
+        problem = sdlReason();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && problem.empty()) problem = systemReason();
+    return problem;
 }
 
 }  // namespace
@@ -78,20 +140,27 @@
 }
 
 bool writePackFile(const std::string& path, const std::vector<std::uint8_t>& content, std::string* error) {
-    const std::string partial = path + ".partial";
-    gzFile file = gzopen(partial.c_str(), "wb9");
+    PartialFile partial(path);
+    errno = 0;
+    gzFile file = gzopen(partial.name().c_str(), "wb9");
     if (!file) {
-        *error = "cannot create " + partial + ": " + systemReason();
-        return false;
-    }
-    bool written = content.empty() || gzwrite(file, content.data(), static_cast<unsigned>(content.size())) ==
-                                          static_cast<int>(content.size());
-    // gzclose comes first in the expression so it runs even after a failed gzwrite; a close
-    // failure also marks the write failed, so the unfinished file never replaces the old one.
-    written = (gzclose(file) == Z_OK) && written;
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + systemReason();
-        std::remove(partial.c_str());
+        *error = "cannot create " + partial.name() + ": " + systemReason();
+        return false;
+    }
+    partial.markCreated();
+    std::string problem;
+    if (!content.empty() && gzwrite(file, content.data(), static_cast<unsigned>(content.size())) !=
+                                static_cast<int>(content.size())) {
+        problem = gzipProblem(file);
+    }
+    // gzclose runs even after a failed gzwrite; a close failure also counts as a failed write, so
+    // the unfinished file never replaces the old one.
+    errno = 0;
+    const int closed = gzclose(file);
+    if (problem.empty() && closed != Z_OK) problem = systemReason();
+    if (problem.empty()) problem = partial.moveToTarget();
+    if (!problem.empty()) {
+        *error = "cannot write " + path + ": " + problem;
         return false;
     }
     return true;
@@ -144,14 +213,19 @@
 }
 
 // Wraps the picture's own rows, pitch and masks in an SDL surface so that SDL writes the BMP; one
-// message covers both a failed wrap and a failed save.
+// message covers a failed wrap, a failed write and a failed move into place, each with its reason.
 bool saveAsBmp(const pack::RawImage& image, const std::string& path, std::string* error) {
     // SDL only reads the pixels; the cast is the price of its C interface.
     SurfacePtr wrapped(SDL_CreateRGBSurfaceFrom(const_cast<std::uint8_t*>(image.pixels), image.width,
                                                 image.height, image.bitsPerPixel, image.pitch, image.rMask,
                                                 image.gMask, image.bMask, image.aMask));
-    if (!wrapped || SDL_SaveBMP(wrapped.get(), path.c_str()) != 0) {
-        *error = "cannot write " + path + " (" + SDL_GetError() + ")";
+    std::string problem;
+    if (!wrapped) problem = sdlReason();
+    PartialFile partial(path);
+    if (problem.empty()) problem = writeBmp(wrapped.get(), &partial);
+    if (problem.empty()) problem = partial.moveToTarget();
+    if (!problem.empty()) {
+        *error = "cannot write " + path + " (" + problem + ")";
         return false;
     }
     return true;
